The tests of think and time_to_stop check several edge cases from one side only. A forced move, a position without a legal move and a promotion are each tried for a single colour, and a promotion only by a straight step. The last game move that still fits is not tried, nor is a forced move under a depth limit below four. Some deadlines are tried only before or only after they expire, and the quiet search is not seen to stop. Cover these cases too, so that a one-sided mistake fails a test.

The common weakness in these tests is that an edge is approached from one direction. A test that tries one colour, or one side of a limit, passes just as well when the rule is wrong on the other side. I want the missing half of each such pair, with expectations that follow from the checks already present and from the declared contracts. The engine itself stays as it is.

OneLegalMoveStopsAfterTheFourthIteration uses one position, with Black to move and a white rook on g1 that leaves Kh7 as the only move. A rule that counted legal moves correctly only for Black would pass. The mirror position has the white king on h1 and a black rook on g8, so g1 and g2 are covered and Kh2 is the only move. The expected text there is "Mi jugada: Rh1-h2", and the iteration count must again reach 4 and not 5.

The same test leaves the depth at its default, which its comment gives as 60, so it cannot show what happens when the caller allows fewer than four iterations. A faulty forced-move rule could run to the fourth iteration regardless of max_depth. With the same black king and a depth of 3, the output must contain " Ply ( 3)" and must not contain " Ply ( 4)", and the forced move must still be announced. I keep this as a separate test because here the depth limit ends the search, while in the first test the forced move does.

The table of positions without a legal move has a stalemate and a back-rank mate, each in console and xboard mode, but Black is to move in all four rows. Turning the board top to bottom and swapping the colours gives the same two situations for White. In the stalemate the white king on h1 is not in check, and the black queen on f2 covers g1, g2 and h2. In the mate the rook on a1 checks along the first rank and White's own pawns block the second.

I expect the same texts for White as for Black, because neither message names a side. The stalemate in xboard mode is "1/2-1/2 {Stalemate}\n", and the mated side in xboard mode prints an empty string. That the code behind these messages treats both colours alike is probable rather than proven from here, and it is exactly the property the new rows pin down. The rows fit the existing table, so they need no second loop.

XboardPromotionLetter has one case, a white pawn going from e7 to e8. Two mistakes could hide behind it. The letter might be derived from a signed piece code and come out wrong for Black, or the letter might be lost when the promotion also captures. I therefore try four positions, a straight step and a capture for each colour, and expect "move e2e1q  \n", "move e7d8q  \n" and "move e2d1q  \n" beside the present text.

The capture positions need some care, since the engine has to choose the capture by itself at depth 3. With a black rook on d8, a white king on a1 and a black king on a3, White has to deal with the rook, because Rd1 would be mate. Taking on d8 removes that threat and makes a queen in one move, so no other move comes close. The mirrored position gives Black the same choice. A position with two equally good promotions would make the test depend on move ordering, so I avoid that.

For a promotion I also check the square itself after think returns. The board stores a piece with the sign of its side, so pos.board must hold QUEEN on e8 or d8 and -QUEEN on e1 or d1. This catches a printed letter that disagrees with the move really played. The text is searched for inside the output, so I count the move lines as well, and one search must announce exactly one move.

The refusal of a game that is too long is tested with pos.history_count equal to GAME_PLY_LIMIT, where think prints its message and the count does not change. Nothing there shows that the count just below the limit is still accepted. The header computes GAME_PLY_LIMIT as HISTORY_SIZE minus three times MAX_PLY, which is 1856, and describes it as the height up to which the game may use the stack. If the engine refused one move too early, at 1855, the present expectations would still hold.

The new test starts with history_count at GAME_PLY_LIMIT - 1 and expects it to be GAME_PLY_LIMIT after think, together with "move " in xboard mode or "Mi jugada: " in console mode. If the engine refused too early, the count would stay at 1855 and the announcement would be missing, so both checks would fail. I load a FEN so that a real search runs at this height and no book reply replaces it. I set a depth of 4 and no time limit after loading, because loading a FEN puts max_depth back. The count is set by hand, as in the refusal test, and goes back to 0 at the end of each pass.

In DeadlineRules the budget is 10000 ms. The rows with 4 moves to go and no pondering contain an elapsed time of 10050, which must stop, but none of 9900. A rule that always stopped a later root move with 4 moves left would return true for both times, and the present table would accept it. The new row with 9900 expects false and exposes that mistake. In the same way, 5 moves to go is tried at 10050, where the search continues, but not at 20050, where it has to stop.

The pondering rows check 29900 with one set of the other values and 30050 with another. I swap the two sets, so that the 30 s limit is seen from both sides for each, and I also try 20050 while pondering, which must not stop. A first root move with 4 moves to go at 10050 completes the group. I leave out the case of extended_time beyond 20 s, because the table does not state a limit for it and I would be guessing. The new elapsed times keep at least the 100 ms margin the table already uses before a limit, since the clock runs during a case.

AQuietSearchStopsOnTheDeadlineOnly promises a stop on the deadline, yet it only checks that time_to_stop returns false right after the start. A quiet search that never looked at the clock would pass it. I keep both of those checks and, for each output mode, move search_start_ms back by 20050 ms and expect true. With a budget of 10 s this lies past the budget and past its double, so the result does not depend on which of the two limits applies. The test also sets first_root_move, extended_time and moves_to_go itself, so that no value from an earlier test takes part.

I considered a general helper that mirrors a FEN and repeats every test for the other colour. The expected texts contain squares and signs, so they would need mirroring too, and a fault in the helper could hide a fault in the engine. Written-out positions are longer but can be checked by eye. Where a loop covers several cases, the failure message includes the output or the mode, so a failing row can be identified.

@@ -77,12 +77,28 @@
 }
 
 TEST_F(Think, OneLegalMoveStopsAfterTheFourthIteration) {
-    // The rook on g1 covers g7 and g8, which leaves Kh7 alone. The depth limit is 60, so it is not
-    // what ends the search after iteration 4.
-    const std::string out = think_on("7k/8/8/8/8/8/8/K5R1 b - - 0 1");
-    EXPECT_NE(out.find(" Ply ( 4)"), std::string::npos);
-    EXPECT_EQ(out.find(" Ply ( 5)"), std::string::npos);
-    EXPECT_NE(out.find("Mi jugada: Rh8-h7"), std::string::npos);
+    struct Case {
+        const char* fen;
+        const char* text;
+    };
+    // The rook covers the two g-file squares beside the king in the corner, which leaves one step
+    // along the h-file. The depth limit is 60, so it is not what ends the search after iteration 4.
+    for (const Case c : {Case{"7k/8/8/8/8/8/8/K5R1 b - - 0 1", "Mi jugada: Rh8-h7"},
+                         Case{"k5r1/8/8/8/8/8/8/7K w - - 0 1", "Mi jugada: Rh1-h2"}}) {
+        const std::string out = think_on(c.fen);
+        EXPECT_NE(out.find(" Ply ( 4)"), std::string::npos) << out;
+        EXPECT_EQ(out.find(" Ply ( 5)"), std::string::npos) << out;
+        EXPECT_NE(out.find(c.text), std::string::npos) << out;
+        EXPECT_EQ(pos.history_count, 1);
+    }
+}
+
+TEST_F(Think, OneLegalMoveKeepsALowerDepthLimit) {
+    // A forced move allows four iterations, but here the depth limit comes first.
+    const std::string out = think_on("7k/8/8/8/8/8/8/K5R1 b - - 0 1", 3);
+    EXPECT_NE(out.find(" Ply ( 3)"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" Ply ( 4)"), std::string::npos) << out;
+    EXPECT_NE(out.find("Mi jugada: Rh8-h7"), std::string::npos) << out;
 }
 
 TEST_F(Think, MateAnnouncements) {
@@ -114,7 +130,12 @@
     for (const Case c : {Case{"7k/5Q2/8/8/8/8/8/K7 b - - 0 1", 0, "\n TABLAS AHOGADO!!...\n"},
                          Case{"7k/5Q2/8/8/8/8/8/K7 b - - 0 1", 1, "1/2-1/2 {Stalemate}\n"},
                          Case{"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 0, "\n MATE!!...\n"},
-                         Case{"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 1, ""}}) {
+                         Case{"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 1, ""},
+                         // The same two positions with the colours exchanged: White has no move.
+                         Case{"k7/8/8/8/8/8/5q2/7K w - - 0 1", 0, "\n TABLAS AHOGADO!!...\n"},
+                         Case{"k7/8/8/8/8/8/5q2/7K w - - 0 1", 1, "1/2-1/2 {Stalemate}\n"},
+                         Case{"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 0, "\n MATE!!...\n"},
+                         Case{"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 1, ""}}) {
         xboard_mode = c.xboard;
         // The whole output is compared, so neither a board nor counters may be printed. In xboard
         // mode the mated side prints nothing at all.
@@ -165,8 +186,23 @@
 
 TEST_F(Think, XboardPromotionLetter) {
     xboard_mode = 1;
-    const std::string out = think_on("8/4P3/8/8/8/k7/8/K7 w - - 0 1", 3);
-    EXPECT_NE(out.find("move e7e8q  \n"), std::string::npos) << out;
+    struct Case {
+        const char* fen;
+        const char* text;
+        int to, piece;
+    };
+    // A straight step and a capture for each side. The letter is a small one for both sides, while
+    // the piece on the board has the sign of its side. In the capture cases the rook threatens mate
+    // on the king's rank, so taking it is clearly best.
+    for (const Case c : {Case{"8/4P3/8/8/8/k7/8/K7 w - - 0 1", "move e7e8q  \n", E8, QUEEN},
+                         Case{"k7/8/K7/8/8/8/4p3/8 b - - 0 1", "move e2e1q  \n", E1, -QUEEN},
+                         Case{"3r4/4P3/8/8/8/k7/8/K7 w - - 0 1", "move e7d8q  \n", D8, QUEEN},
+                         Case{"k7/8/K7/8/8/8/4p3/3R4 b - - 0 1", "move e2d1q  \n", D1, -QUEEN}}) {
+        const std::string out = think_on(c.fen, 3);
+        EXPECT_NE(out.find(c.text), std::string::npos) << out;
+        EXPECT_EQ(count_of_move_lines(out), 1) << out;
+        EXPECT_EQ(pos.board[c.to], c.piece) << c.fen;
+    }
 }
 
 TEST_F(Think, AnalysisAndPonderingPlayNothing) {
@@ -205,6 +241,24 @@
     }
 }
 
+TEST_F(Think, TheLastMoveThatFitsIsPlayed) {
+    for (const int xboard : {0, 1}) {
+        // A FEN and not new_game, so that a search runs at this height and not the book. The depth
+        // is set after it, because loading a FEN puts max_depth back to 60.
+        setup_fen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+        xboard_mode = xboard;
+        max_depth = 4;
+        search_time_ms = NO_TIME_LIMIT_MS;
+        // One entry is left to the game, and the engine's move takes it. As above, the count is
+        // set by hand and put back to 0.
+        pos.history_count = GAME_PLY_LIMIT - 1;
+        const std::string out = printed_by([] { think(); });
+        EXPECT_NE(out.find(xboard ? "move " : "Mi jugada: "), std::string::npos) << out;
+        EXPECT_EQ(pos.history_count, GAME_PLY_LIMIT);
+        pos.history_count = 0;
+    }
+}
+
 TEST_F(Think, NothingLeaksFromOneSearchIntoTheNext) {
     // The keys stay (a new game would draw new ones, and with them other slot
     // collisions); the tables are cleared with the position. What think leaves
@@ -251,7 +305,11 @@
                          Case{10050, true, true, 20, 0, false}, Case{19900, false, false, 20, 0, false},
                          Case{20050, false, false, 20, 0, true}, Case{10050, false, false, 4, 0, true},
                          Case{10050, false, false, 5, 0, false}, Case{29900, true, false, 4, 1, false},
-                         Case{30050, false, false, 20, 1, true}}) {
+                         Case{30050, false, false, 20, 1, true},
+                         // The same limits from the side that the cases above leave open.
+                         Case{9900, false, false, 4, 0, false}, Case{20050, false, false, 5, 0, true},
+                         Case{10050, true, false, 4, 0, true}, Case{20050, true, false, 4, 1, false},
+                         Case{29900, false, false, 20, 1, false}, Case{30050, true, false, 4, 1, true}}) {
         search_time_ms = 10000;
         first_root_move = c.first_root_move;
         extended_time = c.extended_time;
@@ -268,13 +326,20 @@
 
 TEST_F(TimeToStop, AQuietSearchStopsOnTheDeadlineOnly) {
     search_time_ms = 10000;
-    // The search starts now, so both calls fall far inside the 10 s and must return false in
-    // either output mode.
-    search_start_ms = now_ms();
+    first_root_move = true;
+    extended_time = false;
+    moves_to_go = 20;
     search_quiet = true;
-    EXPECT_FALSE(time_to_stop());
-    xboard_mode = 1;
-    EXPECT_FALSE(time_to_stop());
+    for (const int xboard : {0, 1}) {
+        xboard_mode = xboard;
+        // The search starts now, so the call falls far inside the 10 s.
+        search_start_ms = now_ms();
+        EXPECT_FALSE(time_to_stop()) << "xboard " << xboard;
+        // A start this long ago is past the budget and past its double, so a quiet search has to
+        // stop like any other.
+        search_start_ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(now_ms()) - 20050);
+        EXPECT_TRUE(time_to_stop()) << "xboard " << xboard;
+    }
     search_quiet = false;
 }
 
